The scroll bar tests for clicks, holding the button, the wheel and the keys run only on a bar with a page step of 10 and an arrow step of 1. A bar that ignored the steps it was given and always moved by 10 and 1 would pass them. Please cover bars with other steps too: clicks and held presses on arrows and page areas, wheel turns, and the arrow and paging keys in both directions, including moves that the range cuts short. Setting new steps should also be seen to take hold. The existing cases must stay as they are.

TBarFixture is where the steps of the bar are decided. Its constructor takes only Bounds and calls SetParams(30, 0, 70, 10, 1), so a test that builds the fixture gets a page step of 10 and an arrow step of 1 without any say in it. The comment above the struct states these numbers as fixed properties. The click, hold and wheel tests build the fixture and never change the steps afterwards.

The consequence is that these tests cannot tell a bar that reads PgStep and ArStep from one that has 10 and 1 written into its code. The click table expects 29 and 31 from the end cells and 20 and 40 from the page areas. All four values follow from the constants just as well as from the members. The wheel table has the same blind spot: 27 and 33 are 30 minus and plus 3, which fits three arrow steps of 1 but also a flat 3.

TScrollBar promises more than that. PgStep and ArStep are settable through SetParams and SetStep, and the wheel is documented as moving by WheelSteps arrow steps, where WheelSteps is 3. The value has to stay between Min and Max. A list or a text view that sets its page step to its own height would depend on exactly this, so it deserves cases of its own.

The smallest opening is two constructor parameters on the fixture, PgStep and ArStep, with the defaults 10 and 1. A test that passes only Bounds then gets the same bar as before. I could call SetStep in each test after building the fixture instead, but then the steps would be set in two stages in every loop. Passing them in also keeps the setup inside the constructor, before the spy is inserted.

For the tables I give TCase the members PgStep and ArStep with default initializers where a test needs them. A row such as {0, 29} stays valid and still means steps of 10 and 1, so no existing expectation has to be rewritten. A second table per test would repeat the loop and the checks, and the click test's check that cmScrollBarClicked is counted once would then exist twice. In the click and hold tests I also add the steps to the trace, because two rows can now share the same cell.

In the click test I use a page step of 20 and an arrow step of 3. Take a click on cell 0. Today the only bar under test goes from 30 to 29, and a bar with a fixed arrow step of 1 gives the same 29. With an arrow step of 3 the expected value is 27, while the fixed bar would still give 29 and fail. On cell 7 the page step of 20 leads to 50, where a fixed page of 10 would stop at 40. Cell 4 holds the thumb, so the value stays at 30 whatever the steps are.

A page larger than the remaining range is a separate edge. With a page step of 50, a click on cell 2 asks for 30 - 50, which is -20, and the value must end at 0. A click on cell 7 asks for 80 and must end at 70. The present click table has no row where the step is cut short, so these two rows add that as well.

Holding the button needs more care, because the number of steps matters. AutoRepeats(1000) is 11 with a repeat delay of 400 ms and an interval of 60 ms, and the press itself makes one step before that. With an arrow step of 2 the value therefore moves by 24, to 54 from cell 9 and to 6 from cell 0. I write the expectation in terms of AutoRepeats, as the present rows do, so that it follows the timing constants. Holding cell 9 for 5000 ms with an arrow step of 3 passes through 69, and the next step has to be cut to 70.

The page case is the most interesting one. With a page step of 10, cell 7 stops the value at 60, because the thumb then stands at 7. With a page step of 5 the value passes 50, where the thumb stands at 6, and reaches 55. There the position is 1 + 5.5, which is 6.5, and halves are rounded up to 7. The thumb is under the mouse, so the value must stop at 55. I leave out a page step that carries the thumb past the mouse in one go, since the documented stopping rule speaks only of the thumb standing under the mouse.

For the wheel an arrow step of 2 gives 24 and 36 from 30, which separates three arrow steps from a flat 3. Starting at 5 and at 66, a turn of 6 would leave the range and must end at 0 and 70. The page step stays at 10, so the existing argument about cell 5 still holds: neither 3 nor 6 can be mistaken for a page. The comment there names only a step of 3, so I extend it.

The keys get a test of their own at the end, because a row there needs a start value and a key but no steps, as every case uses 20 and 3. Up, Down, PgUp and PgDn act on the vertical bar, and Left, Right, Ctrl-Left and Ctrl-Right on the horizontal one. Two rows start close to an end of the range: Up from 2 and Right from 69. Each key must also be cleared to evNothing. The bar needs ofPostProcess for this, since the key is handed to the dialog.

Finally, the value test calls SetStep(4, 2), but the expectations after it concern only Value, Max and the number of reports. A SetStep that did nothing at all would satisfy them. Two checks on PgStep and ArStep right after the call close that gap and leave the counts alone. The scroll bar itself needs no change as long as it behaves as its header describes, and all the new expectations rest on that description and on the rounding the tests already rely on.

@@ -22,13 +22,14 @@
 const TRect VerticalBounds(30, 1, 31, 11);
 const TRect HorizontalBounds(2, 12, 12, 13);
 
-// A dialog holding one 10-cell scroll bar with Value 30 in 0..70, PgStep 10, ArStep 1.
+// A dialog holding one 10-cell scroll bar with Value 30 in 0..70. The steps are 10 and 1 unless a
+// test asks for others.
 struct TBarFixture {
     // The spy is inserted after SetParams, so the change made by this setup is not in its counts.
-    explicit TBarFixture(const TRect& Bounds) {
+    explicit TBarFixture(const TRect& Bounds, int PgStep = 10, int ArStep = 1) {
         D = new TDialog(TRect(0, 0, 40, 14), "Bar");
         Bar = new TScrollBar(Bounds);
-        Bar->SetParams(30, 0, 70, 10, 1);
+        Bar->SetParams(30, 0, 70, PgStep, ArStep);
         D->Insert(Bar);
         Spy = new TBroadcastSpy;
         D->Insert(Spy);
@@ -127,6 +128,8 @@
     EXPECT_EQ(F.Bar->Value, 3);
     EXPECT_EQ(Changes(), 2);
     F.Bar->SetStep(4, 2);
+    EXPECT_EQ(F.Bar->PgStep, 4);
+    EXPECT_EQ(F.Bar->ArStep, 2);
     F.Bar->SetValue(99);
     EXPECT_EQ(F.Bar->Value, 3);
     EXPECT_EQ(Changes(), 2) << "steps and a value clamped to the same one report nothing";
@@ -136,19 +139,25 @@
     EXPECT_EQ(Changes(), 3);
 }
 
-// Value 30 puts the thumb at 1 + 30 / 10 = 4. Cells 1 to 3 therefore page back by 10 and cells 5
-// to 8 page forward, while the end cells step by 1.
+// Value 30 puts the thumb at 1 + 30 / 10 = 4. Cells 1 to 3 therefore page back by PgStep and
+// cells 5 to 8 page forward, while the end cells step by ArStep. A page that would leave the
+// range ends at 0 or 70, as PgStep 50 shows.
 TEST(ScrollBarMouse, AClickStepsByThePartUnderTheMouse) {
     struct TCase {
         int Along;
         int Value;
+        int PgStep = 10;
+        int ArStep = 1;
     } Cases[] = {
         {0, 29}, {9, 31}, {2, 20}, {7, 40}, {4, 30},  // the thumb stands at 4
+        {0, 27, 20, 3}, {9, 33, 20, 3}, {2, 10, 20, 3}, {7, 50, 20, 3}, {4, 30, 20, 3},
+        {2, 0, 50, 3}, {7, 70, 50, 3},
     };
     for (TRect Bounds : {VerticalBounds, HorizontalBounds}) {
         for (const TCase& C : Cases) {
-            SCOPED_TRACE(testing::Message() << Bounds << " at " << C.Along);
-            TBarFixture F(Bounds);
+            SCOPED_TRACE(testing::Message() << Bounds << " at " << C.Along << ", steps "
+                                            << C.PgStep << " and " << C.ArStep);
+            TBarFixture F(Bounds, C.PgStep, C.ArStep);
             F.Click(C.Along);
             EXPECT_EQ(F.Bar->Value, C.Value);
             // The click is reported once wherever it lands, even on the thumb, where the value
@@ -160,21 +169,29 @@
 
 // The press makes the first step at once and the repeats add to it, hence 31 or 29 before
 // AutoRepeats is counted in. From cell 7 the value pages 30, 40, 50, 60; at 60 the thumb stands at
-// 1 + 6 = 7, under the mouse, so it never goes on to 70.
+// 1 + 6 = 7, under the mouse, so it never goes on to 70. With PgStep 5 the thumb gets there at 55
+// already, since 1 + 5.5 is rounded up to 7.
 TEST(ScrollBarMouse, HoldingRepeatsUntilReleasedOrTheThumbReachesTheMouse) {
     struct TCase {
         int Along;
         uint64_t HoldMs;
         int Value;
+        int PgStep = 10;
+        int ArStep = 1;
     } Cases[] = {
         {9, 1000, 31 + AutoRepeats(1000)},
         {0, 1000, 29 - AutoRepeats(1000)},
         {0, 5000, 0},   // arrow steps stop at Min
         {7, 5000, 60},  // page steps stop once the thumb stands under the mouse
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Along << " for " << C.HoldMs << " ms");
-        TBarFixture F(VerticalBounds);
+        {9, 1000, 30 + 2 * (1 + AutoRepeats(1000)), 10, 2},
+        {0, 1000, 30 - 2 * (1 + AutoRepeats(1000)), 10, 2},
+        {9, 5000, 70, 10, 3},  // the step from 69 is cut at Max
+        {7, 5000, 55, 5},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Along << " for " << C.HoldMs << " ms, steps "
+                                        << C.PgStep << " and " << C.ArStep);
+        TBarFixture F(VerticalBounds, C.PgStep, C.ArStep);
         F.T.App->Hold(F.At(C.Along), F.At(C.Along), C.HoldMs);
         F.T.Pump();
         EXPECT_EQ(F.Bar->Value, C.Value);
@@ -207,24 +224,29 @@
 }
 
 // With an arrow step of 1 a turn moves the value by 3, cut at the ends of the range: 1 goes to 0
-// and 69 to 70.
+// and 69 to 70. With an arrow step of 2 it moves the value by 6.
 TEST(ScrollBarMouse, TheWheelStepsByThreeArrowSteps) {
     struct TCase {
         int Start;
         TMouseRecord::Action Turn;
         int Value;
+        int ArStep = 1;
     } Cases[] = {
         {30, TMouseRecord::WheelUp, 27},
         {30, TMouseRecord::WheelDown, 33},
         {1, TMouseRecord::WheelUp, 0},
         {69, TMouseRecord::WheelDown, 70},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Start);
-        TBarFixture F(VerticalBounds);
+        {30, TMouseRecord::WheelUp, 24, 2},
+        {30, TMouseRecord::WheelDown, 36, 2},
+        {5, TMouseRecord::WheelUp, 0, 2},
+        {66, TMouseRecord::WheelDown, 70, 2},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Start << ", arrow step " << C.ArStep);
+        TBarFixture F(VerticalBounds, 10, C.ArStep);
         F.Bar->SetValue(C.Start);
         // Cell 5 belongs to the page area, where a click would move the value by 10, so a step of
-        // 3 shows that the wheel ignores the part under it.
+        // 3 or 6 shows that the wheel ignores the part under it.
         F.T.Driver.PushMouse(C.Turn, F.At(5).X, F.At(5).Y, 0);
         F.T.Pump();
         EXPECT_EQ(F.Bar->Value, C.Value);
@@ -268,5 +290,33 @@
     }
 }
 
+// With PgStep 20 and ArStep 3 no key can pass by moving the value by the usual 10 or 1. Up from 2
+// and Right from 69 would leave the range and are cut at its ends.
+TEST(ScrollBarKeys, MoveTheValueByTheStepsOfTheBar) {
+    struct TCase {
+        TRect Bounds;
+        int Start;
+        uint16_t Key;
+        int Value;
+    } Cases[] = {
+        {VerticalBounds, 30, kbUp, 27},         {VerticalBounds, 30, kbDown, 33},
+        {VerticalBounds, 30, kbPgUp, 10},       {VerticalBounds, 30, kbPgDn, 50},
+        {HorizontalBounds, 30, kbLeft, 27},     {HorizontalBounds, 30, kbRight, 33},
+        {HorizontalBounds, 30, kbCtrlLeft, 10}, {HorizontalBounds, 30, kbCtrlRight, 50},
+        {VerticalBounds, 2, kbUp, 0},           {HorizontalBounds, 69, kbRight, 70},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << C.Bounds << " " << C.Start << " key " << std::hex << C.Key);
+        TBarFixture F(C.Bounds, 20, 3);
+        F.Bar->Options |= ofPostProcess;
+        F.Bar->SetValue(C.Start);
+        TEvent E = TEvent::Key(C.Key);
+        F.D->HandleEvent(E);
+        EXPECT_EQ(F.Bar->Value, C.Value);
+        EXPECT_TRUE(E.What == evNothing);
+    }
+}
+
 }  // namespace
 }  // namespace tui
